Today the only way to find out whether a camera's options are good is to start the camera with senvo run. Someone who sets one up before handing it to a service manager wants the answer first, with a meaningful exit status. Please add a subcommand, senvo check, that takes the same options and options file as senvo run, prepares the camera's folder, and prints what was chosen and how to log in, including an operator password that was just made. It should report a program missing at its absolute path, and start nothing. What senvo run prints and does must stay the same.

At present main knows two words, run and password. Anything else ends with the message that the subcommand run or password was expected, and with kUnusable. So whoever wants to know whether a video, a model card, a folder and a port fit together has to use run, and run goes on to supervise the application and its web server as soon as the options turn out to be good. A good set of options is therefore the one case in which the command does not come back by itself, unless a time limit was given.

The means for a dry run already exist. The comment in run says that every check runs in the DesktopCamera constructor, before anything is printed or started, and the class promises the same: it prepares everything but starts nothing, and it throws for a video, model, folder, address or port that cannot be had. A checking command therefore needs no validation of its own for these. It constructs the camera, tells what came out and returns, and the destructors then release the port and the folder.

I considered a flag on run instead. The trouble is the options file: what can be said on the command line can probably be said there too, so a forgotten line in the file could turn a service's run into a command that exits at once with success. A subcommand of its own keeps the two intentions apart, and it suits how main already picks what to do.

Check has to accept exactly what run accepts. If it knew fewer options, an options file written for run would be refused for a reason that has nothing to do with the camera. I therefore move the registration of --video, the camera options, the TLS options and the options file into addRunOptions, and both commands call it in the order that run uses now. This brings in the time limit as well, which means nothing to a command that starts nothing. Check takes it and ignores it, and a comment says so.

Two more pieces become shared. The four lines that tell video, model, state and log move from run into printChoice, with the text and the flush unchanged, so that check cannot drift away from what run reports. The fallback to the default folder is written out in run and again in setPassword. A third copy would invite a mismatch, and a check of a different folder from the one that run uses would be worthless, so all three now ask stateFolder.

The password needs care. The constructor makes an operator password when the camera has none, and newPassword gives it to that one object only, because the accounts file keeps digests and no passwords. If check stayed silent about it, the later run would find an account in place and have no password to show, and the user would be locked out until he set a new one with senvo password. So check prints accessLines, the same text that run announces once the application serves.

There is one failure that the constructor probably does not find: a program that is not there. As supervise is documented, it returns 1 when a process cannot be started at all, which a dry run ought to foresee. The camera lists its processes with their executables, so expectPrograms goes through them and calls access with X_OK. It throws std::runtime_error with the name of the process and the path.

That test is limited to absolute paths on purpose. A relative executable might be meant from the process's working folder or be looked up along PATH, and I would have to confirm in the supervisor which of the two applies. A wrong guess would make check refuse a camera that runs well, which is worse than leaving such a name untested.

The order inside check matters for the same reason as the password. If expectPrograms ran before the access lines, a missing web server would end the command with a freshly made password already stored and never told. I print and flush the choice and the access lines first, test the programs next, and write the line that begins with ready last. That line thus appears only when everything before it has gone well.

Port 0 is an edge case. It means any free port, and check holds one only for a moment, so the url it prints need not be the one that run gets afterwards. I keep the access lines whole and add a note when either the plain port or the TLS port is 0. With --port 8080 and no TLS, options.tls.port is empty, its comparison with 0 is false, and no note appears.

Take senvo check --video scene:plaza --port 8080 on a machine where the port is free and no camera has been laid out. Under the present lines the answer is the error expecting run or password, got "check", with status 2. Under the new lines the command prints the video, model, state and log lines, then the url, the user and the new password, then the ready line, and it ends with status 0. When another program has port 8080, ListeningSocket throws NotNow, and nowOrLater turns that into status 3, as it does for run.

As a second example, suppose the application's executable is an absolute path, say /opt/senvo/application, where no file exists. Run reaches supervise and learns of it there. Check prints the choice and the access lines, then fails with cannot start the application: expected a program that may be run at /opt/senvo/application, and ends with status 2, without the ready line.

Some consequences should be plain to users. Check does lay out the folder, because the constructor does, so the help text says prepares and not only tests. It also needs the folder to itself, as CameraFolder does, so it fails for a camera that is running at that moment, and the help says that too. In setPassword the comment claims that only run lays folders out, which stops being true, so I correct it. The error message there still gives good advice and stays. The message for an unknown subcommand now names check as well.

A test should call check with a drawn scene and a fresh folder, expect status 0, a password line and the ready line, and then call it again and expect no password line. Another should occupy the port and expect status 3. A third should give check an options file that contains a time limit and expect it to be accepted. For run, the first four lines of output should be compared with what they are today, since moving them into printChoice must not alter them.

@@ -1,11 +1,13 @@
 /*
- * Parses the subcommand run or password and hands the remaining arguments to a CLI11 parser. run
- * builds a DesktopCamera, which checks the options and prepares the camera's folder, prints what
- * was chosen, and supervises the application and its web server until they end or the given
- * seconds pass. While that runs, one background prints the access lines once the application takes
- * requests, and another asks it after each start to use its followers. password writes a user's
- * password into the accounts of a folder that run has laid out, and a NotNow from either command
- * becomes exit status 3.
+ * Parses the subcommand run, check or password and hands the remaining arguments to a CLI11
+ * parser. run builds a DesktopCamera, which checks the options and prepares the camera's folder,
+ * prints what was chosen, and supervises the application and its web server until they end or the
+ * given seconds pass. While that runs, one background prints the access lines once the application
+ * takes requests, and another asks it after each start to use its followers. check takes the
+ * options of run and builds the same DesktopCamera, but prints what was chosen and the access
+ * lines, looks whether the programs are there, and starts nothing. password writes a user's
+ * password into the accounts of a folder that run or check has laid out, and a NotNow from any
+ * command becomes exit status 3.
  */
 #include <CLI/CLI.hpp>
 #include <functional>
@@ -34,14 +36,13 @@
 // How often the announcement looks whether the application already takes requests.
 constexpr std::chrono::milliseconds kLook(50);
 
-// Takes the options by value so that an empty state folder can be filled with the default one.
-int run(desktop::CameraOptions options, int seconds) {
-    if (options.state.empty()) {
-        options.state = desktop::defaultStateFolder(kDefaultName);
-    }
-    // Every check runs in the constructor, so a bad video, model, folder or port ends the command
-    // before anything is printed or started.
-    const DesktopCamera camera(options, "");
+/** The camera's folder as --state gives it, or else the default one, which all subcommands share. */
+std::filesystem::path stateFolder(const std::filesystem::path& given) {
+    return given.empty() ? desktop::defaultStateFolder(kDefaultName) : given;
+}
+
+/** Prints what was chosen for a camera: its video, model card, folder and log. */
+void printChoice(const DesktopCamera& camera, const desktop::CameraOptions& options) {
     // Same arguments as the constructor used when it installed the model; called here to print the
     // card and its reason.
     const desktop::ChosenCard chosen = desktop::chooseModelCard(options.model, options.networks);
@@ -49,6 +50,15 @@
               << chosen.reason << ")"
               << "\nstate: " << camera.folder().path().string() << "\nlog: " << camera.folder().log().string()
               << std::endl;
+}
+
+// Takes the options by value so that an empty state folder can be filled with the default one.
+int run(desktop::CameraOptions options, int seconds) {
+    options.state = stateFolder(options.state);
+    // Every check runs in the constructor, so a bad video, model, folder or port ends the command
+    // before anything is printed or started.
+    const DesktopCamera camera(options, "");
+    printChoice(camera, options);
     desktop::holdBackSupervisorSignals();
     // Polls every 50 ms: true while the application does not yet serve, false once the lines are
     // printed, so they appear once, with a just-made operator password among them.
@@ -71,6 +81,37 @@
                               [](const std::string& line) { std::cerr << "senvo: " << line << std::endl; });
 }
 
+/** Throws std::runtime_error for a process whose program is not at its absolute path or may not be run. */
+void expectPrograms(const std::vector<desktop::SupervisedProcess>& processes) {
+    for (const desktop::SupervisedProcess& process : processes) {
+        // A relative name is left to the supervisor: from here it is not certain where it would be
+        // looked up, and a camera that runs well must not be refused.
+        if (process.executable.is_absolute() && access(process.executable.c_str(), X_OK) != 0) {
+            throw std::runtime_error("cannot start " + process.name + ": expected a program that may be run at " +
+                                     process.executable.string());
+        }
+    }
+}
+
+/** Prepares a camera as run does and tells what run would use, but starts neither application nor web server. */
+int check(desktop::CameraOptions options) {
+    options.state = stateFolder(options.state);
+    // The constructor throws for a bad video, model, folder or port, just as it does in run; port
+    // and folder are free again when the camera goes away at the end.
+    const DesktopCamera camera(options, "");
+    printChoice(camera, options);
+    // An operator password that was just made is known to this camera object alone, so it is told
+    // before anything else can fail; a later run could not tell it any more.
+    std::cout << accessLines(camera);
+    if (options.port == 0 || options.tls.port == 0) {
+        std::cout << "note: port 0 takes any that is free, so senvo run may get another\n";
+    }
+    std::cout << std::flush;
+    expectPrograms(camera.processes());
+    std::cout << "ready: senvo run can start it" << std::endl;
+    return EXIT_SUCCESS;
+}
+
 /** Reads a line; on a terminal what is typed does not show. */
 std::string readSecret(const char* prompt) {
     termios before = {};
@@ -107,10 +148,9 @@
 
 int setPassword(const PasswordOptions& options) {
     const bool random = options.random;
-    const std::filesystem::path folder =
-        options.state.empty() ? desktop::defaultStateFolder(kDefaultName) : options.state;
-    // The folder is never created here: only a camera that run has laid out has accounts to
-    // change.
+    const std::filesystem::path folder = stateFolder(options.state);
+    // The folder is never created here: only a camera that run or check has laid out has accounts
+    // to change.
     if (!std::filesystem::is_directory(folder)) {
         throw std::runtime_error("no camera in " + folder.string() +
                                  ": expected the state folder of one that has been run, as --state names it");
@@ -161,6 +201,16 @@
     certificate->needs(key);
 }
 
+/** Adds what run and check take: the same for both, so that one options file serves either. */
+void addRunOptions(CLI::App& app, desktop::CameraOptions& options, int& seconds) {
+    app.add_option("--video", options.video,
+                   "A video file, an address (rtsp://...), a webcam (/dev/video0) or scene:plaza")
+        ->required();
+    addCameraOptions(app, options, seconds);
+    addTlsOptions(app, options.tls);
+    desktop::addOptionsFile(app);
+}
+
 int performRun(int argc, char** argv) {
     CLI::App app(
         "Counts what a video shows, until stopped, and serves the web interface. The application is started again when "
@@ -168,13 +218,21 @@
         "senvo run");
     desktop::CameraOptions options;
     int seconds = 0;
-    app.add_option("--video", options.video,
-                   "A video file, an address (rtsp://...), a webcam (/dev/video0) or scene:plaza")
-        ->required();
-    addCameraOptions(app, options, seconds);
-    addTlsOptions(app, options.tls);
-    desktop::addOptionsFile(app);
+    addRunOptions(app, options, seconds);
     return perform(app, argc, argv, kSpeaker, [&] { return nowOrLater([&] { return run(options, seconds); }); });
+}
+
+int performCheck(int argc, char** argv) {
+    CLI::App app(
+        "Prepares a camera's folder and tells whether senvo run could start it with the same options, but starts "
+        "nothing. The camera must not be running meanwhile.",
+        "senvo check");
+    desktop::CameraOptions options;
+    // Accepted because an options file for run may hold it; without a start there is nothing to
+    // limit, so its value goes unused.
+    int seconds = 0;
+    addRunOptions(app, options, seconds);
+    return perform(app, argc, argv, kSpeaker, [&] { return nowOrLater([&] { return check(options); }); });
 }
 
 int performPassword(int argc, char** argv) {
@@ -204,9 +262,12 @@
     if (subcommand == "run") {
         return performRun(argc - 1, argv + 1);
     }
+    if (subcommand == "check") {
+        return performCheck(argc - 1, argv + 1);
+    }
     if (subcommand == "password") {
         return performPassword(argc - 1, argv + 1);
     }
-    std::cerr << "senvo: expected the subcommand run or password, got \"" << subcommand << "\"\n";
+    std::cerr << "senvo: expected the subcommand run, check or password, got \"" << subcommand << "\"\n";
     return kUnusable;
 }
